SettingsIniValueReader takes the values of a settings file apart in very small bits. Each backslash, quote and escaped byte of a value is processed on its own, and so is each ";", "=" or line end inside quotes. Plain text is copied before it is decoded, and comments are stepped through byte by byte. Values full of escapes or quotes pay for this the most. We want the part of a value that lies in one piece of the file to be processed in one go, with less copying and faster skipping of comments. The reported elements must stay the same, however the file is split into pieces.

The reader works on two levels. `read()` follows the line, deciding where it ends and where its value starts, and `readValue()` interprets the bytes of that value. Today the two are coupled byte by byte: whenever the line level stops at something that might matter to it, the value level is called for a single byte.

The cause is the single class `kLineSpecial`. It holds the line ends, the quote, ";", "=" and the backslash, and it applies in every part of a line. Inside quotes, however, a line end, ";" and "=" have no meaning for the line, and "=" also has none once the value has started or in a header line. The scan still stops there, fails the checks that follow, and falls through to `readValue(data + i, 1)`.

Take the line `k=a\tb"c;d"`, where `\t` is a backslash and a letter. The value has nine bytes, and the present code calls `readValue()` nine times: for `a`, the backslash, `t`, `b`, the opening quote, `c`, `;`, `d` and the closing quote. The plain bytes are also appended to `run` in five separate steps, although `c;d` is a single run as far as decoding is concerned.

The bytes that belong to a value are always contiguous. From the byte after the first "=" up to the byte that ends the line, each branch that advances `i` also passes its bytes on when `inValue` is set. So the line level does not have to deliver them as it goes. It can remember where the undelivered bytes start and hand them over together when the line ends or the piece does.

That is the purpose of `valueBegin`. It starts at 0, which is right for a value left open by the previous piece, and it is set to the byte after "=" when a value begins. At a line end or a ";" outside quotes, `readValue()` gets everything from `valueBegin` up to, but not including, that byte. After the loop, a value that is still open gets the rest of the piece.

With this, the example needs one call to `readValue()` with all nine bytes. The element is still `a`, a tab, then `bc;d`, because the value level sees the same bytes in the same order.

I could instead collect the whole value in a buffer and interpret it when the line ends. That would make memory grow with the length of a value, which this reader is meant to avoid, since it keeps only a limited number of characters of an element. Handing over at the end of each piece needs no new storage, and the value level already keeps its state between calls.

I split the scan class into `kKeySpecial`, `kTextSpecial` and `kQuotedSpecial`, and choose one from `lineQuoted`, `inValue` and `headerLine`. The conditions that used to guard "=" and the line end then follow from the class: "=" stops the scan only where it starts a value, and a line end or ";" stops it only outside quotes. The remaining branches become a simple choice on the byte found. `kLineEnd` does the same job for comments, which now go through `runEnd()` instead of one pass of the state switch per byte.

One detail changes in how the position moves. At a line end, the present code leaves `i` on that byte, and the start state then skips it as a blank. The new code steps over it directly. A line end in the start state has no other effect, so the next line begins at the same place. After `\r\n`, the `\r` is consumed here and the `\n` is still skipped as a blank.

Piece boundaries are the case that needs the most care. Suppose the first piece is `k=a\` and the second is `tb` followed by a line end. The first call hands over `a\` after its loop and leaves the line in the escape state. In the second call `valueBegin` is 0, the escape state takes `t` without ending the line, and at the line end `readValue()` gets `tb`. The two escape states therefore only advance the position, because the delivery happens elsewhere. An escaped line end split between pieces works the same way. Callers invoke `finish()` after the last piece, and by then the open value has already received all its bytes.

Larger stretches also make it possible to avoid a copy. When `run` is empty and the run of plain bytes stops before the end of the stretch, the whole run is available in place, so it can go straight to `decode()`. In the example, `a`, `b` and `c;d` are all decoded this way and `run` is not used. A run that reaches the end of the stretch may continue in the next piece, so it still goes through `run`. This includes the last run before a line end, because `readValue()` is not told that the value is finished.

Decoding in place must not change what the decoder receives in one call, since a UTF-8 sequence cut between two calls comes out differently. The direct path is taken only for a run that is complete, so the decoder still gets that run in one call. A comma inside quotes still begins a new run, as it does now. For an element that is already cut, the step above may skip to the end of the run and leave nothing, so I check `i < end` before calling `decode()`, which should not be given an empty view.

The limit in `kRunDecodeBytes` keeps its value but now concerns only runs gathered in `run`, so its comment has to say so. A run decoded in place is never longer than the piece that the caller already holds in memory. The present code also copies such a run in full before it checks the limit, so this does not raise the memory needed in any important way.

The tests should compare results and not count calls. A useful one feeds the same file whole, byte by byte and split at every position, and requires identical elements, cut flags and last flags. The file should contain quoted ";", "=" and line ends, escaped `\r\n`, a header line with "=", a comment after a value, a multi-byte character next to a quote or comma, an element longer than `keep`, and a last line without a line end.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// A run of plain bytes longer than this is decoded in pieces, each ending after a byte below 0x80.
+// A run of plain bytes gathered in `run` that grows longer than this is decoded in parts, each
+// ending after a byte below 0x80.
 constexpr qsizetype kRunDecodeBytes = 64 * 1024;
 
 // The classes of bytes, looked up for every byte of the file.
 enum ByteClass : uchar {
-    kLineBlank = 1,    // skipped before a line starts
-    kLineSpecial = 2,  // ends a line or changes how the rest of it is read
-    kValueSpecial = 4, // ends a run of plain bytes in a value
+    kLineBlank = 1,      // skipped before a line starts
+    kLineEnd = 2,        // ends a comment
+    kKeySpecial = 4,     // ends a line, starts its value or changes how the rest of it is read
+    kTextSpecial = 8,    // the same where "=" is plain: in a value or a header line
+    kQuotedSpecial = 16, // the same inside quotes, where a line end and ";" are plain too
+    kValueSpecial = 32,  // ends a run of plain bytes in a value
 };
 
 struct ByteClasses
@@ -23,8 +27,17 @@
         for (const char byte : {' ', '\t', '\n', '\r'}) {
             of[uchar(byte)] |= kLineBlank;
         }
+        for (const char byte : {'\n', '\r'}) {
+            of[uchar(byte)] |= kLineEnd;
+        }
         for (const char byte : {'\n', '\r', '"', ';', '=', '\\'}) {
-            of[uchar(byte)] |= kLineSpecial;
+            of[uchar(byte)] |= kKeySpecial;
+        }
+        for (const char byte : {'\n', '\r', '"', ';', '\\'}) {
+            of[uchar(byte)] |= kTextSpecial;
+        }
+        for (const char byte : {'"', '\\'}) {
+            of[uchar(byte)] |= kQuotedSpecial;
         }
         for (const char byte : {'\\', '"', ','}) {
             of[uchar(byte)] |= kValueSpecial;
@@ -106,6 +119,10 @@
 {
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
+    // Where the bytes of the open value that readValue() has not had yet start: at the start of
+    // this piece for a value left open by the piece before. They are handed over in one stretch
+    // when the line or the piece ends.
+    qsizetype valueBegin = 0;
     qsizetype i = 0;
     while (i < size) {
         const char byte = data[i];
@@ -126,44 +143,41 @@
             break;
         case LineState::Comment:
             // The line end itself is skipped as a blank before the next line.
-            if (byte == '\n' || byte == '\r') {
+            i = runEnd(data + i, data + size, kLineEnd) - data;
+            if (i < size) {
                 lineState = LineState::Start;
-            } else {
-                ++i;
             }
             break;
         case LineState::Text: {
-            if (!(kByteClasses.of[uchar(byte)] & kLineSpecial)) {
-                const qsizetype end = runEnd(data + i + 1, data + size, kLineSpecial) - data;
-                if (inValue) {
-                    readValue(data + i, end - i);
-                }
-                i = end;
+            // Only the bytes that mean something to this part of the line stop the scan.
+            uchar stop = kKeySpecial;
+            if (lineQuoted) {
+                stop = kQuotedSpecial;
+            } else if (inValue || headerLine) {
+                stop = kTextSpecial;
+            }
+            i = runEnd(data + i, data + size, stop) - data;
+            if (i == size) {
                 break;
             }
-            if (byte == '=' && !lineQuoted && !inValue && !headerLine) {
+            const char special = data[i];
+            if (special == '\\') {
+                lineState = LineState::Escape;
+            } else if (special == '"') {
+                lineQuoted = !lineQuoted;
+            } else if (special == '=') {
                 // Only the first "=" outside quotes; a header line has no value.
                 startValue();
                 inValue = true;
-                ++i;
-                break;
-            }
-            if (!lineQuoted && (byte == '\n' || byte == '\r' || byte == ';')) {
+                valueBegin = i + 1;
+            } else {
+                // A line end or a ";", outside quotes.
+                if (inValue) {
+                    readValue(data + valueBegin, i - valueBegin);
+                }
                 endLine();
                 // A ";" that ends a line starts a comment up to the line end.
-                lineState = byte == ';' ? LineState::Comment : LineState::Start;
-                if (byte == ';') {
-                    ++i;
-                }
-                break;
-            }
-            if (byte == '\\') {
-                lineState = LineState::Escape;
-            } else if (byte == '"') {
-                lineQuoted = !lineQuoted;
-            }
-            if (inValue) {
-                readValue(data + i, 1);
+                lineState = special == ';' ? LineState::Comment : LineState::Start;
             }
             ++i;
             break;
@@ -173,21 +187,19 @@
             // line end byte after it too.
             lineEscapedEnd = byte;
             lineState = (byte == '\n' || byte == '\r') ? LineState::EscapeLineEnd : LineState::Text;
-            if (inValue) {
-                readValue(data + i, 1);
-            }
             ++i;
             break;
         case LineState::EscapeLineEnd:
             lineState = LineState::Text;
             if ((byte == '\n' || byte == '\r') && byte != lineEscapedEnd) {
-                if (inValue) {
-                    readValue(data + i, 1);
-                }
-                ++i;
-            }
-            break;
-        }
+                ++i;
+            }
+            break;
+        }
+    }
+    if (inValue) {
+        // The value goes on in the next piece, or ends with the file.
+        readValue(data + valueBegin, size - valueBegin);
     }
 }
 
@@ -280,9 +292,18 @@
                     i = plain;
                 }
             }
-            run.append(bytes + i, end - i);
-            if (run.size() > kRunDecodeBytes) {
-                decodeRunUpToAscii();
+            if (run.isEmpty() && end < size) {
+                // The whole run is here, so it is decoded where it stands; nothing is left of it
+                // when all its bytes were passed over just above.
+                if (i < end) {
+                    decode(QByteArrayView(bytes + i, end - i));
+                }
+            } else {
+                // The run started in an earlier piece or may go on in the next one.
+                run.append(bytes + i, end - i);
+                if (run.size() > kRunDecodeBytes) {
+                    decodeRunUpToAscii();
+                }
             }
             i = end;
             break;
